The drop-down combo tests are meant to show that the edit part holds the combo's text, but they read that text from the combo alone. The dump check is also satisfied by the text appearing anywhere in the dialog's dump. A combo whose edit showed something else could pass. The tests should fail when the edit part's text, or its place in the dump, is wrong.

The fixture's text() helper calls GetWindowText on combo_ and returns the answer, so it reports what the box says about itself. In a drop-down combo the user sees the edit part, which is a separate window held in edit_. If the box kept its own copy of the text and failed to pass a change on, text() would still return the expected string. The dump check has the same weakness. Its comment says that the dump shows the edit part under its box, yet the code searches the whole dialog's dump for text="Delta", and the box's own line could supply that match.

Take a box that answers "Delta" while its edit still holds "Char". Under the present lines text() returns "Delta", so a comparison with "Delta" passes. With the new helper the returned value is still "Delta", but the read itself fails, because the edit's "Char" differs from "Delta" and its length is 4 instead of 5. When both windows hold "Delta", the two extra expectations pass and the caller gets the same string as before.

I put the comparison inside text() and do not add a second expectation beside each call. The agreement of the two windows should hold whenever a test asks for the text, and a check in the helper also covers cases written later. Returning the edit's text in place of the box's would only move the blind spot, since the box's own answer to GetWindowText would then go untested. The cost is that a failure is reported at the helper's line, so the message says which two things disagree. EXPECT_EQ is the right form there, because the ASSERT macros cannot be used in a function that returns a value.

For the dump I keep both existing searches and add checks aimed at the edit. UiDriver::dump accepts any window as its root and prints one line per window, with the rectangle in the parent's client coordinates. The edit's line should therefore read the same whether the dump starts at edit_ or at combo_, apart from the indentation. I take the first line of the edit's dump, require "Delta" in it, then require that line in the box's dump after the first newline. That position puts it below the box's own line. I search for the bare word because the exact quoting on an edit's line still has to be checked, and an edit's line has no list items that could supply the word by accident.

Some edge cases matter here. If the edit's dump came back empty, searching for an empty line would succeed at position 0, but the "Delta" check and the position check would both fail. If the box's dump held a single line, find('\n') would give npos and the position check would fail as well. The helper keeps its 64-byte buffer, which leaves room for 63 bytes of text and is ample for short item names such as "Delta". The combo itself probably forwards its text to the edit already, so I expect these checks to hold without any change to the control.

@@ -38,9 +38,17 @@
         }
         return out;
     }
+    static std::string window_text(HWND h) {
+        char t[64] = {};
+        GetWindowText(h, t, sizeof t);
+        return t;
+    }
+    // The box's text. The edit part must hold the same, so each read checks that the two agree: a box
+    // that kept a text of its own would answer well while its edit showed something else.
     std::string text() {
-        char t[64] = {};
-        GetWindowText(combo_, t, sizeof t);
+        const std::string t = window_text(combo_);
+        EXPECT_EQ(window_text(edit_), t) << "the edit part does not hold its box's text";
+        EXPECT_EQ(GetWindowTextLength(edit_), static_cast<int>(t.size()));
         return t;
     }
     int sel() { return static_cast<int>(SendMessage(combo_, CB_GETCURSEL, 0, 0)); }
@@ -207,10 +215,18 @@
     EXPECT_EQ(GetFocus(), edit_);
     EXPECT_EQ(notes(), (Notes{"DROPDOWN", "SELCHANGE", "SELENDOK", "CLOSEUP"}));
 
-    // The dump shows the edit part under its box; the pictures are for people.
+    // The dump shows the text and the selection, and the edit part, with the text, on a line of its
+    // own below its box's; the pictures are for people.
     const std::string dump = UiDriver::dump(dlg_);
     EXPECT_NE(dump.find("text=\"Delta\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("sel=3"), std::string::npos) << dump;
+    const std::string edit_dump = UiDriver::dump(edit_);
+    const std::string edit_line = edit_dump.substr(0, edit_dump.find('\n'));
+    EXPECT_NE(edit_line.find("Delta"), std::string::npos) << edit_dump;
+    const std::string box_dump = UiDriver::dump(combo_);
+    const size_t at = box_dump.find(edit_line);
+    EXPECT_NE(at, std::string::npos) << box_dump;
+    EXPECT_GT(at, box_dump.find('\n')) << box_dump;  // the first line is the box's
     UiDriver::snapshot(dlg_, "dropdown_combo");
     RECT c;
     GetClientRect(combo_, &c);
